An STL stream is treated like a PLY one. Its facets share no vertices, yet each slab goes through the welding code. The export can therefore fail with "positions too close to be welded slab by slab", although nothing in an STL is welded. Facets are also written one by one on a single thread, and each slab is then kept for later work that STL never needs.

Write STL facets without that refusal, share the work of large slabs among the workers, and release each slab once its facets are written. File contents, counts, box and the uint32 limit must stay as they are, and PLY must not change.

`Weld` does two unrelated jobs today. For PLY it gives each corner a vertex index and writes a face of 13 bytes. For STL it takes an early branch inside the same loop, formats one facet of 50 bytes, adds the three corners to `Box` and continues. The branch skips the vertex lookup, but it does not skip the rest of the function.

The part it cannot skip is the check after the loop. Every triangle that is kept, STL or not, puts its x values into `range`. After the loop, `range` is compared with `Older`, and if they meet the function throws "positions too close to be welded slab by slab". The check is right for PLY, because the weld looks for a position's vertex in the current slab and the one before it, so a position that returns later would get a second vertex. An STL facet carries its own three corners, so a position that returns two slabs later does no harm there.

Here is a concrete case. Three slabs have x ranges 0 to 1, 1 to 1 and 1 to 2. Such a thin middle slab arises when the grid step is smaller than the spacing of single-precision values, for example slices 1e-8 apart near x = 1. When the third slab arrives, `Older` takes in the first slab's range, and `range` starts at 1, where that range ends. `Meets` probably compares inclusively, so the export throws. With the new lines, an STL slab never reaches this check, and all three slabs are written. For PLY the same input is still refused, as it should be.

The smallest fix would put a condition on the format in front of the throw. I don't want to stop there, because `Take` also treats an STL slab as a PLY one. It numbers the slab, possibly switches `ByPosition` on, and pushes the slab into `Window`. The comment on `Take` explains what that is for: the slab before is smoothed and the one before that is written. STL has neither step, so the slab only takes up memory while it waits.

So I give STL its own path. Once `Take` has computed the face normals, the single-precision corners and the left-out flags on the workers, an STL slab goes to a new function, `WriteFacets`. After that, the slab goes back into `Free` under `Lock`, `Written` takes the first sink's byte count, and `Take` returns. `Window` stays empty for STL. The final flush probably acts only on slabs it finds there, so it should have nothing to do; a test that calls `Finish` covers this.

The constructor's contract says that the second sink is null for STL, so reading only `First.Written()` gives the full count. The slab must not be touched after it enters `Free`, because the building thread may take it at once. The branch therefore uses `s` only before the move, and the push happens under the same mutex that guards the list.

With STL out of the shared loop, its facets can be formatted in parallel. The difficulty is that left-out triangles make a facet's position in the file depend on everything before it. I solve this with a cheap first pass that counts the kept triangles of each piece and records how many facets precede it. Every worker then knows its starting byte. If the first piece keeps 100 facets, the second starts at byte 5000, whichever worker finishes first. `InPieces` already hands out numbered pieces and fits this without change.

The workers need one contiguous block to write into. `Reserve` on the sink promises room only up to the size of its buffer, which the caller chooses, so I can't reserve a whole slab there. I use a scratch vector, `Facets`, that is reused from slab to slab, and pass it to the sink with one `Put`. It costs 50 bytes per facet of one slab, fewer than the 72 bytes that the triangle's double-precision corners take, and STL slabs no longer pile up in `Window`.

The bytes themselves stay the same. Each facet is the face normal as three floats, the nine corner floats in the order they were stored, and two zero bytes. Take a slab of five triangles whose second has two corners at one position. The present loop skips it, reserves and commits 50 bytes four times, adds 1 to `LeftOut` and 4 to `Faces`. The new function counts four kept triangles, fills 200 bytes with the same facets in the same order, and changes both counters by the same amounts.

The box needs more care, because the exported size and placement rest on it and it must match bit for bit. `TPositionBox::Add` takes the first position as it is and then replaces a bound only on a strict comparison. If the first position holds a NaN, that axis stays NaN, while a later NaN is ignored. Giving each piece its own `TPositionBox` would break this, since a NaN at the start of a later piece would hide that piece's other values on the axis. I therefore use a `TRange` per axis and piece, in which a NaN passes by. If the shared box is still empty, it first takes the slab's first kept position, and the pieces are then merged in order with the same strict comparisons. Since `TRange` now serves all three axes, its comment must stop saying that it is the x range.

The uint32 limit has to hold too. The present loop throws at the first facet for which `3 * (Faces + 1)` exceeds `MaxExportIndices`, so it always calls `CheckExportLimits` with 1431655766 triangles. The new function tests the whole slab before it formats anything and passes that same number, `MaxExportIndices / 3 + 1`, so any count in the message stays the same. The difference is that no facet of the slab that goes over the limit reaches the sink. The export fails either way.

In `Take`, the test that kept STL away from `TakePoints` becomes redundant, because an STL slab has already returned by then. I drop it, so the code below the early return deals with PLY only. The branch inside `Weld` goes as well, together with the mention of facets in its comment. A short remark at the range check says why it concerns welded vertices only.

Tests should stream the same triangles as STL with one slice per slab and with many, with some degenerate triangles mixed in, and compare the bytes, `Faces`, `LeftOut` and `Box` with a plain sequential writer. One slab should span several pieces, with left-out triangles on both sides of a piece boundary, and another should hold nothing but left-out triangles. Two more cases pin the changed behaviour: the three slabs from the example must succeed as STL and still throw as PLY.

The sharing among workers should be safe. Each piece writes only its own stretch of `Facets` and its own entry in the list of pieces, and the counters, the box and the sink are touched only by the thread that runs `Take`. STL starts no smoothing from this path, so nothing else should be using the pool at that moment. A slab that fits in one piece probably runs on the calling thread without waking the workers, which suits small exports.

@@ -166,7 +166,7 @@
     }
 };
 
-// The x range of positions (NaN passes by).
+// The range of positions along one axis (NaN passes by).
 struct TRange {
     float Lo = INFINITY, Hi = -INFINITY;
     void Add(float X)
@@ -220,6 +220,7 @@
     std::vector<T3DVector> WindowCorners, WindowFaces, WindowNormals, GatherCorners;
     std::vector<std::int32_t> GatherPoints;
     std::vector<float> NewNormals;
+    std::vector<char> Facets; // a slab's STL facets as written
     std::vector<std::vector<std::array<std::uint32_t, 2>>> Others;
 
     TState(TMeshFormat F, bool N, int S, TSaveSink &A, TSaveSink *B, const std::string &Name)
@@ -430,9 +431,66 @@
         return S.Units[Corner];
     }
 
-    // Slab S's triangles welded: each corner's vertex, new vertices numbered in the
-    // order of their first corners; faces (and STL's facets, and the positions of flat
-    // vertices) written.
+    // Slab S's triangles written as STL's facets, in their order. Facets share no
+    // vertices, so nothing is welded or held against other slabs. Each piece's place
+    // follows from the triangles left out before it: the workers fill the pieces side
+    // by side.
+    void WriteFacets(const TSlab &S)
+    {
+        constexpr std::size_t FacetSize = 50; // normal, three corners, two attribute bytes
+        struct TPiece {
+            std::size_t Before = 0;     // the slab's facets before the piece's first
+            std::array<TRange, 3> Axes; // of the piece's positions
+        };
+        const std::size_t triangles = S.Faces.size();
+        std::vector<TPiece> pieces((triangles + CornerPiece - 1) / CornerPiece);
+        std::size_t kept = 0;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const std::size_t from = p * CornerPiece, to = std::min(triangles, from + CornerPiece);
+            pieces[p].Before = kept;
+            kept += std::size_t(std::count(S.LeftOut.begin() + std::ptrdiff_t(from),
+                                           S.LeftOut.begin() + std::ptrdiff_t(to), std::uint8_t(0)));
+        }
+        LeftOut += std::int64_t(triangles - kept);
+        if (kept == 0)
+            return;
+        if (3 * (Faces + std::int64_t(kept)) > MaxExportIndices)
+            CheckExportLimits(MaxExportIndices / 3 + 1); // throws
+        Faces += std::int64_t(kept);
+        Facets.resize(FacetSize * kept);
+        InPieces(triangles, [&](std::size_t Piece, std::size_t From, std::size_t To) {
+            std::array<TRange, 3> axes;
+            char *b = Facets.data() + FacetSize * pieces[Piece].Before;
+            for (std::size_t t = From; t < To; ++t) {
+                if (S.LeftOut[t])
+                    continue;
+                const std::array<float, 3> n = ToFloat(S.Faces[t]);
+                const std::array<float, 9> &corners = S.Floats[t];
+                std::memcpy(b, n.data(), 12);
+                std::memcpy(b + 12, corners.data(), 36);
+                b[48] = b[49] = 0;
+                b += FacetSize;
+                for (std::size_t c = 0; c < 9; ++c)
+                    axes[c % 3].Add(corners[c]);
+            }
+            pieces[Piece].Axes = axes;
+        });
+        First.Put(Facets.data(), Facets.size());
+        // The box as it grows one position at a time: the very first is taken as it is.
+        if (Box.Empty) {
+            const auto first = std::find(S.LeftOut.begin(), S.LeftOut.end(), std::uint8_t(0));
+            Box.Add(S.Floats[std::size_t(first - S.LeftOut.begin())].data());
+        }
+        for (const TPiece &p : pieces)
+            for (std::size_t a = 0; a < 3; ++a) {
+                Box.Min[a] = p.Axes[a].Lo < Box.Min[a] ? p.Axes[a].Lo : Box.Min[a];
+                Box.Max[a] = p.Axes[a].Hi > Box.Max[a] ? p.Axes[a].Hi : Box.Max[a];
+            }
+    }
+
+    // Slab S's triangles welded (PLY): each corner's vertex, new vertices numbered in
+    // the order of their first corners; faces (and the positions of flat vertices)
+    // written.
     void Weld(TSlab &S)
     {
         const std::size_t triangles = S.Faces.size();
@@ -452,18 +510,6 @@
             ++Faces;
             for (int k = 0; k < 3; ++k)
                 range.Add(p[k][0]);
-            if (Format == TMeshFormat::Stl) {
-                const std::array<float, 3> n = ToFloat(S.Faces[t]);
-                char *b = First.Reserve(50);
-                std::memcpy(b, n.data(), 12);
-                for (int k = 0; k < 3; ++k) {
-                    std::memcpy(b + 12 + 12 * k, p[k].data(), 12);
-                    Box.Add(p[k].data());
-                }
-                b[48] = b[49] = 0;
-                First.Commit(50);
-                continue;
-            }
             char *face = Second->Reserve(13);
             face[0] = 3;
             for (int k = 0; k < 3; ++k) {
@@ -491,6 +537,7 @@
         // A position's corners must lie in two neighbouring slabs at most.
         Older.Add(BeforeLast);
         BeforeLast = Last;
+        // (Welded vertices alone need this: STL's facets go through WriteFacets.)
         if (range.Meets(Older))
             throw std::runtime_error("Cannot stream " + Quoted(FileName) +
                                      ": positions too close to be welded slab by slab");
@@ -637,7 +684,8 @@
             Thread.join();
     }
 
-    // A whole slab taken in: the slab before it smoothed, the one before that written.
+    // A whole slab taken in: the slab before it smoothed, the one before that written
+    // (STL: its own facets written, and the slab done with).
     void Take(std::unique_ptr<TSlab> Slab)
     {
         std::unique_ptr<TSlab> slab = std::move(Slab);
@@ -661,13 +709,21 @@
                 s.LeftOut[t] = p[0] == p[1] || p[1] == p[2] || p[0] == p[2];
             }
         });
+        if (Format == TMeshFormat::Stl) {
+            // No later slab needs this one: it is free again at once.
+            WriteFacets(s);
+            Written = First.Written();
+            std::lock_guard<std::mutex> hold(Lock);
+            Free.push_back(std::move(slab));
+            return;
+        }
         s.Index = Slabs++;
         s.FirstTriangle = TrianglesIn;
         TrianglesIn += std::int64_t(s.Faces.size());
         s.Numbered = s.Numbered && s.Points.size() == s.Corners.size();
         if (!s.Numbered)
             ByPosition = true;
-        else if (Format != TMeshFormat::Stl)
+        else
             TakePoints(s);
         Window.push_back(std::move(slab));
         const std::size_t n = Window.size();
